A command of the cell list always gets its arguments at the very end of its text, whether it comes from the menu or from a double click. A host therefore can't put an option behind the names, close a bracket after them, or follow them with a second command, unless it writes a wrapper procedure. Let the command text say where the arguments go by holding `%args%`, in every style and for both ways of running a command. Each `%args%` is replaced by what the style would otherwise append. Commands without `%args%` must give the same lines as today.

Both MakeCellMenuLine and MakeDoubleClickLine start a TLineBuilder with the payload of `command` and then append to it. Whatever the style contributes can only stand behind the last byte of the host's text. That is fine for a command such as `edit`, but a Tcl line often needs something after its arguments: an option, a closing bracket, or a semicolon with another command. The text has no means of asking for that today.

Take the menu with StyleFocusedLcv, the design `top`, the editor mode off, and the focused cell view `lib inv layout`. The command `edit %args% -readonly` now becomes `edit %args% -readonly top lib inv layout` before it is wrapped, because the text isn't examined at all. With the new code it becomes `edit top lib inv layout -readonly`. A double click with StyleSelectedLcvs and nothing selected turns `edit %args%; refresh` into `edit %args%; refresh top {}` today, which hands the arguments to the wrong command. The new result is `edit top {}; refresh`.

The cause is that one builder holds both the host's text and the arguments. I separate them: each function fills a builder named `arguments` with what the style contributes, and a helper, PlaceArguments, combines it with the command. The order of the branches and the literals stay as they are, including the difference that a double click names the design even in the editor mode. If `%args%` does not occur, the helper joins the command and the arguments directly, which gives the same bytes as appending to the command did.

I considered separate placeholders for library, cell, view and design. They would need a decision about what each style means once the text picks its own names, and they fit badly with a set of selected cells. They would also depend on the subject being filled in for styles that don't use those fields, and the caller passes the style when it makes the subject, so that would have to be checked. A single placeholder leaves the style in charge of the content and only lets the text choose the position. It also works for the styles that list several cells.

The arguments begin with a blank, since they were written to follow a command directly. At a placeholder the host has already written whatever separates the words, so the helper drops that leading blank there. AppendFocused and AppendNames probably start with a blank as well, but the helper tests for it and does not rely on it. The alternative was to remove the blank in front of the placeholder, but with empty arguments that could join two words that the host had kept apart. The price of my choice is that `edit %args% -readonly` with StyleCommandOnly becomes `edit  -readonly` with two blanks, which Tcl reads as one separator.

A command may hold the placeholder more than once, and each one receives the arguments. The search continues in the rest of the command only, never in what has just been inserted. A cell whose name happens to contain `%args%` is therefore passed on as a name and is not expanded.

Wrapping stays the last step. The finished line still goes through WrapForActionLog for the menu, and through Name behind `logaction ` for a double click, so the host logs the line with the arguments in their place. A menu command that begins with `librarynavigator` still begins with it after the replacement, so it still goes out unwrapped. The one visible difference for existing hosts is that a command which already contains the literal text `%args%` is now expanded. I accept that, because the sequence has no special meaning to Tcl and is unlikely in a working command.

The current expectations, such as `logaction edit top -lcvs {}` for the menu and `logaction edit top {}` for a double click, must hold unchanged. New tests should pin down the placeholder in the middle of a command for both functions, two placeholders in one command, a style that contributes nothing, and a cell name that contains `%args%`. The helper needs `<cstddef>` and `<string_view>`, which I include directly, and the comment at the top of the file should say that the command can choose the place.

@@ -1,6 +1,10 @@
 /// @file
-/// What each style appends. The names are made safe one by one, and the whole once more when it is wrapped.
+/// What each style adds to a command: at its end, or wherever the command says "%args%". The names are made
+/// safe one by one, and the whole once more when it is wrapped.
 #include "celllist/CellCommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vapp/browser/TclBridge.h"
 
@@ -17,6 +21,24 @@
     for (const TLibCellView& cell : subject.selected)
         line.Literal(" \"").Triple(cell).Literal("\" ");
     line.Literal("}");
+}
+
+// Stands in a command where its arguments are to go, if not at the end.
+constexpr std::string_view cnArgumentsMark = "%args%";
+
+// The command with the arguments in place of each mark, or behind it all where it has none. Arguments begin
+// with a blank; at a mark the command has its own. Only the command is searched, never the names put in.
+CStringU PlaceArguments(std::string_view command, std::string_view arguments) {
+    TLineBuilder line;
+    std::size_t mark = command.find(cnArgumentsMark);
+    if (mark == std::string_view::npos) return line.Literal(command).Literal(arguments).ToText();
+    if (arguments.starts_with(' ')) arguments.remove_prefix(1);
+    while (mark != std::string_view::npos) {
+        line.Literal(command.substr(0, mark)).Literal(arguments);
+        command.remove_prefix(mark + cnArgumentsMark.size());
+        mark = command.find(cnArgumentsMark);
+    }
+    return line.Literal(command).ToText();
 }
 
 // The styles of a single name or two; the same for both ways, where the way has them at all.
@@ -37,34 +59,34 @@
 
 CStringU MakeCellMenuLine(const CStringU& command, TLibraryBrowserTclInterfaceStyle style,
                           const CellCommandSubject& subject) {
-    TLineBuilder line(command.PayloadView());
+    TLineBuilder arguments;
     const bool hasDesign = style == StyleFocusedLcv || style == StyleSelectedLcvs;
-    if (hasDesign && !subject.qedit) line.Literal(" ").Name(subject.design);
+    if (hasDesign && !subject.qedit) arguments.Literal(" ").Name(subject.design);
     if (style == StyleFocusedLcv) {
-        AppendFocused(line, subject);
+        AppendFocused(arguments, subject);
     } else if (style == StyleSelectedLcvs) {
-        line.Literal(" -lcvs {");
-        AppendSelected(line, subject);
+        arguments.Literal(" -lcvs {");
+        AppendSelected(arguments, subject);
     } else {
-        AppendNames(line, style, subject.focused);
+        AppendNames(arguments, style, subject.focused);
     }
-    return WrapForActionLog(line.ToText());
+    return WrapForActionLog(PlaceArguments(command.PayloadView(), arguments.View()));
 }
 
 CStringU MakeDoubleClickLine(const CStringU& command, TLibraryBrowserTclInterfaceStyle style,
                              const CellCommandSubject& subject) {
-    TLineBuilder line(command.PayloadView());
+    TLineBuilder arguments;
     if (style == StyleFocusedLcv) {
-        line.Literal(" ").Name(subject.design);
-        AppendFocused(line, subject);
+        arguments.Literal(" ").Name(subject.design);
+        AppendFocused(arguments, subject);
     } else if (style == StyleSelectedLcvs) {
-        line.Literal(" ").Name(subject.design).Literal(" {");
-        AppendSelected(line, subject);
+        arguments.Literal(" ").Name(subject.design).Literal(" {");
+        AppendSelected(arguments, subject);
     } else if (style != StyleMasterCell) {
         // A master is placed from the menu only.
-        AppendNames(line, style, subject.focused);
+        AppendNames(arguments, style, subject.focused);
     }
-    return TLineBuilder("logaction ").Name(line.ToText()).ToText();
+    return TLineBuilder("logaction ").Name(PlaceArguments(command.PayloadView(), arguments.View())).ToText();
 }
 
 }  // namespace vapp_library_browser
